When a check in the distance-coded zero tests fails, its text rarely says how far the calculation got. A failed `ok()` reads only as true or false, a differing step has no readable name, and the other figures stay hidden. I want failures in the worked example, both refusal tests and the odd-increment test to name the step reached and give the result's figures, so a break can be understood from the test output alone. The odd-increment test should also demand that its pairs are accepted, because a refused pair with offset 0.0 passes its first check today.

`CalcDistanceCodedOffset` reports its outcome in two forms: a `step` that says how far it got, and a set of figures that are filled in as it goes. The tests look at both, but their failure text passes on little of either. `ASSERT_TRUE(r.ok())` in the worked example can only say that a value was false where true was expected. It also ends the test at that point, so none of the figures checked after it are ever printed.

The refusal tests have a related problem. `EXPECT_EQ(r.step, c.step)` compares two values of a scoped enum, and gtest has no name for such a value unless someone supplies one. The reader gets bytes or a bare number, depending on the gtest version, and has to match it against the enum declaration. The case name from `SCOPED_TRACE(c.name)` says which input failed, but not what came out of it.

The odd-increment test is the weakest of the four, because it reads `.offset` straight off the returned value and never asks whether the pair was accepted. A refusal leaves the later figures at zero, so a refused result also has offset 0.0, which is exactly what the first check expects. For `j` equal to 1, `fixed` is 200400 and `coded` is 100800. If a future change wrongly refused that pair, the first check would still pass. The second check, which expects -200400.0, would fail on a refusal, but its text would show only 0.0 and the number 1.

I want one helper that turns a `DistanceCodedResult` into a line of text, with the step by name first and then every figure under its field name. A second small function supplies the step name. With field names in the text, a reader can go from the output to the struct without translating anything. `std::to_string` is sufficient here and writes a double in fixed notation, so an offset of -200400.0 appears as -200400.000000. A default stream would cut a large offset to six significant digits, which is useless for a count.

The alternative is a gtest `PrintTo` overload for the enum. It would have to live in the namespace of the type, and other test files that print the same type would need to see the same overload, so it belongs beside the type rather than in one test file. It would also name only the step and leave the figures out. Helpers in the anonymous namespace affect nobody else.

In the three table-driven tests, a second `SCOPED_TRACE` placed right after the result is computed suits the way they already trace the case name. It covers every check that follows in the loop body, including the `ASSERT_TRUE`, without repeating a message on each line. It describes the actual result only, so the step comparison in the first refusal test also needs the expected step by name. The span refusals do not, since `DistanceCodedStep::RefusedSpan` is written in the check itself.

The odd-increment loop has two results per pass, so a shared trace would blur which one failed. There I keep each result in a variable, attach its figures to its own checks, and trace the mark number once. For `j` equal to 1, the first pair has a span of 99600 counts, or 249 lines at 400 counts a line, and the second has 100800 counts, or 252 lines. Neither is under a line, a whole increment of 501 lines, or exactly half of one, so both should be accepted and the added `ok()` checks hold with the program as it stands. A wrongly refused first pair would now fail, with the refusing step named.

All the expected numbers stay as they are, and so do the existing comparisons. A refused result prints zeros for the steps it never reached, which is what the struct holds, and the step name in front tells the reader how to take them. The trace text is built on passing runs too, but for a handful of small cases that cost does not matter. The step names need a fallback after the `switch`, so that a value outside the enum still yields some text.

@@ -6,7 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const char* StepName(DistanceCodedStep step)
+{
+    switch (step) {
+    case DistanceCodedStep::RefusedResolution: return "RefusedResolution";
+    case DistanceCodedStep::RefusedIncrement: return "RefusedIncrement";
+    case DistanceCodedStep::RefusedSpan: return "RefusedSpan";
+    case DistanceCodedStep::Done: return "Done";
+    }
+    return "unknown step";
+}
+
+// What a failing check tells of the result: the step reached, by name, and
+// every figure. Those of steps not reached are zero.
+std::string Figures(const DistanceCodedResult& r)
+{
+    return std::string(StepName(r.step)) +
+           ", countsPerLine " + std::to_string(r.countsPerLine) +
+           ", linesPerIncrement " + std::to_string(r.linesPerIncrement) +
+           ", countsPerIncrement " + std::to_string(r.countsPerIncrement) +
+           ", span " + std::to_string(r.span) +
+           ", spanLines " + std::to_string(r.spanLines) +
+           ", toZero " + std::to_string(r.toZero) +
+           ", offset " + std::to_string(r.offset);
+}
 
 // res 0.0001 mm, pitch 0.04 mm (400 counts a line), increment 20.04 mm (501
 // lines); last 123456, previous 100000, or marks and scale of one's own.
@@ -33,6 +60,7 @@
         in.acu = c.acu;
         in.reverse = c.reverse;
         const DistanceCodedResult r = CalcDistanceCodedOffset(in);
+        SCOPED_TRACE(Figures(r));
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.countsPerLine, 400);
         EXPECT_EQ(r.linesPerIncrement, 501);
@@ -65,8 +93,9 @@
         DistanceCodedInput in = MarksAt(123456, 100000, c.inc, c.pit);
         in.res = c.res;
         const DistanceCodedResult r = CalcDistanceCodedOffset(in);
+        SCOPED_TRACE(Figures(r));
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.step, c.step);
+        EXPECT_EQ(r.step, c.step) << "expected " << StepName(c.step);
         EXPECT_EQ(r.offset, 0.0);
     }
 }
@@ -91,6 +120,7 @@
     for (const auto& c : kImpossibleSpans) {
         SCOPED_TRACE(c.name);
         const DistanceCodedResult r = CalcDistanceCodedOffset(c.in);
+        SCOPED_TRACE(Figures(r));
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.step, DistanceCodedStep::RefusedSpan);
         EXPECT_EQ(r.spanLines, c.spanLines);
@@ -113,9 +143,15 @@
 TEST(DistanceCoded, OddIncrementOfTheOtherConventionIsOffForHalfThePairs)
 {
     for (int32_t j : {1, 2, 5}) {
+        SCOPED_TRACE("fixed mark " + std::to_string(j));
         const int32_t fixed = j * 200400, coded = fixed - (250 - j) * 400;
-        EXPECT_EQ(CalcDistanceCodedOffset(MarksAt(fixed, coded)).offset, 0.0) << j;
-        EXPECT_EQ(CalcDistanceCodedOffset(MarksAt(coded, fixed - 200400)).offset, -200400.0) << j;
+        // A refused pair has offset 0.0 too: ask for the zero to be found.
+        const DistanceCodedResult above = CalcDistanceCodedOffset(MarksAt(fixed, coded));
+        EXPECT_TRUE(above.ok()) << Figures(above);
+        EXPECT_EQ(above.offset, 0.0) << Figures(above);
+        const DistanceCodedResult below = CalcDistanceCodedOffset(MarksAt(coded, fixed - 200400));
+        EXPECT_TRUE(below.ok()) << Figures(below);
+        EXPECT_EQ(below.offset, -200400.0) << Figures(below);
     }
 }
 
